The conversion benchmark always measures the same thing: ten minutes of 48 kHz stereo, seven timed rounds. 48 kHz is exactly three times the output rate, so it says nothing about 44.1 kHz input, and every quick check costs a full run. Arguments it does not understand are silently ignored and the full run starts anyway.

Let users choose the sample rate for both benchmarks with `--rate`, and the file length and round count with `--seconds` and `--rounds`. Bad arguments should be refused with a usage text and a non-zero exit. Medians must be right for even round counts. A run without arguments should measure what it does today.

The benchmark has its workload written into the code. `recording` takes a length but declares `rate` as a constant 48000, `main` calls it with 600.0 for the file conversion and with 10.0 for the stop-to-text path, and `rounds` is a constant 7. The only way to run the two benchmarks on anything else is to change the source and rebuild.

The fixed rate is the most serious of these limits. Going from 48000 Hz to 16000 Hz is a ratio of exactly 3, which is the friendliest case a resampler can get. From 44100 Hz the ratio is 441 to 160, so a converter probably needs many more filter phases or some interpolation. A converter could look excellent here and still be slow or inaccurate on 44.1 kHz recordings, and these figures would not show it.

The fixed length and round count matter for everyday use. The default input holds 600 × 48000 frames of 8 bytes, which is 230,400,000 bytes of sample data, and each side converts it once for the warm-up and seven times for the timings. That is right for a figure worth quoting, but it is too much when I only want to know whether a change to the converter went in the right direction.

There is also a trap in how `main` reads its arguments. It recognises `convert` when `argc == 4` and `measure` when `argc > 2`, and everything else falls through to the full benchmark. So `conversion_bench convert in.wav`, with the output path forgotten, starts generating ten minutes of audio instead of complaining. Once there are options, a misspelt one would behave the same way and produce figures for the wrong workload, so refusing unknown arguments belongs to this change.

I choose command line options over environment variables. A misspelt variable is simply unset and nobody notices, whereas a misspelt option can be refused. Each option takes its value as the next argument, and a small table, `kOptions`, holds the name, the field, the permitted range and a description. The parser and the usage text both read that table, so the limits that are printed are the limits that are enforced.

The values are whole numbers, which lets one parser serve all three options. I use `std::from_chars` on an `unsigned` and require it to consume the entire text. That rejects an empty string, `-1`, `10s` and `44.1`, while `strtoul` would accept a minus sign and wrap the value. Fractions of a second would add little to a benchmark of this kind.

The lower limit for the rate comes from the test signal. It contains a 9 kHz tone, which needs a sample rate above 18 kHz, otherwise the generator itself folds the tone to another frequency and the SNR figures mean something different. I take 22050 Hz as the minimum, since it is the first common rate that satisfies this, and 192000 Hz as the maximum. The in-process converter hands only rates below 2000 Hz to ffmpeg, so for float WAV the whole permitted range stays on the path this program is meant to measure.

The range of each option is not sufficient by itself, because the length and the rate multiply. `recording` writes `36 + frames * 8` into a 4-byte field, and `put` would just drop the higher bits of a larger number. At 192000 Hz, 2796 seconds give 4,294,656,000 bytes of samples and still fit, while 2797 seconds give 4,296,192,000 and do not. So `parse_options` checks the product in 64 bits after it has read all the arguments, which makes the order of `--rate` and `--seconds` irrelevant. At 48000 Hz the full 3600 seconds fit easily.

A selectable round count exposes a flaw in `median`. It returns `v[v.size() / 2]`, which is the middle value for the 7 and 21 measurements used today, but the upper of the two middle values when the count is even. With `--rounds 2` and times of 0.10 s and 0.30 s it would report 0.30, the slower run. The new version averages the two middle values and reports 0.20. Odd counts take the same element as before, and an empty vector still gives -1.0, so the default figures are computed as they are now.

Take `conversion_bench --rate 44100 --seconds 60` as an example. Today both options are ignored, 600 seconds at 48000 Hz are generated, and the heading says "10 minutes of 48 kHz". With the change, `recording` gets 44100 and 60 and produces 2,646,000 frames, or 21,168,000 bytes of samples, and the heading reads "1 minutes of 44.1 kHz". The stop-to-text part then uses 10 seconds at 44.1 kHz and says so in its own heading.

The headings have to follow the options, or they would mislabel the figures. I print minutes and kilohertz with `%g`, so that the defaults give "10 minutes of 48 kHz", exactly the text printed now, and 22050 Hz gives "22.05 kHz". The price is a slightly clumsy "0.5 minutes" for 30 seconds, which I accept in order to leave the default output alone.

`--seconds` does not apply to the stop-to-text path. That benchmark stands for a short dictation of 10 seconds, and its figure is a latency that should stay comparable between runs. The rate does apply there, because the recording device determines the rate and the in-process conversion is part of that path. Its 21 repetitions stay fixed too, since they are not the alternated rounds between processes.

Parsing happens after the `convert` and `measure` modes have been dispatched, so the commands that the benchmark starts through its own executable work unchanged. It also happens before the temporary directory is created, so a refused command line leaves nothing behind. A refusal says on stderr what is wrong, prints the usage and returns 2, which a script can tell apart from the 1 that a failed `measure` returns.

I would check a run without arguments first, since its headings, round count and signal must match the present ones. After that come a run with `--rate 44100 --seconds 60 --rounds 2`, and the refusals: an unknown name, a missing value, `--rounds 0`, `--rate 8000`, and `--rate 192000 --seconds 2797`, each of which should exit with 2. The same command with 2796 seconds should be accepted. No test should assert on the timings themselves, because this program prints figures and is not meant to fail on speed.

@@ -9,7 +9,12 @@
 // 2. The stop-to-text path without inference: a 10 s 48 kHz stereo recording from the bytes
 //    arriving at a transcription command to the samples the engine receives.
 //
-//   conversion_bench                      (runs both)
+// The sample rate of both, and the length and the timed rounds of the first, are defaults:
+//   --rate HZ       44100 measures a ratio that is not a whole number, unlike 48000 -> 16000
+//   --seconds S     a shorter file for a quick check, a longer one for steadier figures
+//   --rounds N      how often each side of the first benchmark is timed
+//
+//   conversion_bench [OPTION VALUE]...    (runs both)
 //   conversion_bench convert IN OUT       (the converter on its own, as a user's tool would run)
 //   conversion_bench measure CMD...       (runs CMD, prints its wall time and peak RSS)
 #include <fcntl.h>
@@ -21,13 +26,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,8 +60,9 @@
 }
 
 // Speech-like test signal: a few tones and a little noise, both channels slightly different.
-std::vector<std::uint8_t> recording(double seconds) {
-  const std::uint32_t rate = 48000;
+// The highest tone is at 9 kHz, so `rate` must be above 18000. The caller keeps the file within
+// the 32-bit sizes of a WAV header (8 bytes a frame).
+std::vector<std::uint8_t> recording(std::uint32_t rate, double seconds) {
   const std::size_t frames = static_cast<std::size_t>(seconds * rate);
   std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F'};
   put(out, 36 + frames * 8, 4);
@@ -85,7 +94,10 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1.0 : v[v.size() / 2];
+  if (v.empty()) return -1.0;
+  const std::size_t mid = v.size() / 2;
+  // An even count has two middle values; taking one of them would favour the slower run.
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Read-only memory map of a whole file, unmapped on destruction.
@@ -143,6 +155,82 @@
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(wav->data()), static_cast<std::streamsize>(wav->size()));
   return out.good() ? 0 : 1;
+}
+
+// What the benchmarks run on, as chosen on the command line.
+struct Options {
+  unsigned rate = 48000;
+  unsigned seconds = 600;
+  unsigned rounds = 7;
+};
+
+// One option: its name, the field it sets, the values it takes and what it means.
+struct OptionSpec {
+  const char* name;
+  unsigned Options::*field;
+  unsigned min, max;
+  const char* meaning;
+};
+
+// The lowest rate is the first common one that can hold the 9 kHz tone of the test signal.
+constexpr OptionSpec kOptions[] = {
+    {"--rate", &Options::rate, 22050, 192000, "sample rate of the recording in Hz, in both benchmarks"},
+    {"--seconds", &Options::seconds, 1, 3600, "length of the file that whole processes convert"},
+    {"--rounds", &Options::rounds, 1, 1000, "timed rounds of the whole processes"},
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: conversion_bench [OPTION VALUE]...\n"
+               "       conversion_bench convert IN OUT\n"
+               "       conversion_bench measure CMD...\n"
+               "options, each with a whole number:\n");
+  const Options defaults{};
+  for (const auto& o : kOptions) {
+    std::fprintf(stderr, "  %-10s %s, %u to %u (default %u)\n", o.name, o.meaning, o.min, o.max,
+                 defaults.*o.field);
+  }
+}
+
+// The number `text` holds when it is decimal digits and nothing else.
+std::optional<unsigned> whole_number(const std::string& text) {
+  unsigned v = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, v);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return v;
+}
+
+// The options in `args`, the last value counting when one is repeated; nothing when they cannot
+// be used, after saying why on stderr.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  Options options;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const auto* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&](const OptionSpec& o) { return args[i] == o.name; });
+    if (spec == std::end(kOptions)) {
+      std::fprintf(stderr, "cannot use argument %s here\n", args[i].c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == args.size()) {
+      std::fprintf(stderr, "%s needs a value\n", spec->name);
+      return std::nullopt;
+    }
+    const auto value = whole_number(args[i + 1]);
+    if (!value || *value < spec->min || *value > spec->max) {
+      std::fprintf(stderr, "%s takes a whole number from %u to %u, not '%s'\n", spec->name, spec->min, spec->max,
+                   args[i + 1].c_str());
+      return std::nullopt;
+    }
+    options.*(spec->field) = *value;
+  }
+  // Checked once both are known: each may be in range while the file they ask for is too large.
+  const std::uint64_t riff_size = 36 + std::uint64_t{options.seconds} * options.rate * 8;
+  if (riff_size > 0xFFFFFFFFu) {
+    std::fprintf(stderr, "%u s at %u Hz do not fit in a WAV file\n", options.seconds, options.rate);
+    return std::nullopt;
+  }
+  return options;
 }
 
 struct ProcessRun {
@@ -227,18 +315,25 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "convert") return convert_file(argv[2], argv[3]);
   if (argc > 2 && std::string(argv[1]) == "measure") return measure({argv + 2, argv + argc});
+  const auto options = parse_options({argv + 1, argv + argc});
+  if (!options) {
+    print_usage();
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   const fs::path dir = fs::temp_directory_path() / ("voxquill-conversion-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string in = (dir / "in.wav").string();
   const std::string self = fs::canonical("/proc/self/exe").string();
-
-  std::printf("== 10 minutes of 48 kHz stereo float WAV (file) -> 16 kHz mono 16-bit WAV (file), whole processes\n");
+  const double khz = options->rate / 1000.0;
+
+  std::printf("== %g minutes of %g kHz stereo float WAV (file) -> 16 kHz mono 16-bit WAV (file), whole processes\n",
+              options->seconds / 60.0, khz);
   {
-    auto ten_minutes = recording(600.0);
+    auto input = recording(options->rate, options->seconds);
     std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(ten_minutes.data()), static_cast<std::streamsize>(ten_minutes.size()));
+        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
   }
   struct Side {
     const char* name;
@@ -259,7 +354,7 @@
        {"sox", "-V1", in, "-b", "16", "-c", "1", out_of("soxq"), "rate", "-q", "16000"},
        out_of("soxq")},
   };
-  const int rounds = 7;
+  const int rounds = static_cast<int>(options->rounds);
   for (int round = -1; round < rounds; ++round) {  // round -1 warms the page cache, untimed
     for (std::size_t k = 0; k < sides.size(); ++k) {
       // Rotate the order each round, so no side always runs right after the same neighbour.
@@ -302,8 +397,9 @@
       "filter folds it to 7 kHz and lowers the SNR; a delay shows as the lag.\n",
       static_cast<double>(fs::file_size(in)) / 1048576.0);
 
-  std::printf("\n== stop-to-text path without inference: 10 s of 48 kHz stereo float (in process, median of 21)\n");
-  nlohmann::ordered_json args = {{"audioData", nlohmann::ordered_json::binary(recording(10.0))}};
+  std::printf("\n== stop-to-text path without inference: 10 s of %g kHz stereo float (in process, median of 21)\n",
+              khz);
+  nlohmann::ordered_json args = {{"audioData", nlohmann::ordered_json::binary(recording(options->rate, 10.0))}};
   std::size_t samples = 0;
   std::vector<double> path;
   for (int i = 0; i < 21; ++i) {
